DecodeJpeg can report finished rows to its caller while a JPEG is still loading, so that work on them can start early, but the JPEG reader tests do not exercise this. Please cover it for baseline and progressive files: reported rows must already be final and stay in place in the returned picture. Also cover a cut-short file, where the caller must be told that its rows are lost.

DecodeJpeg takes an optional third argument, a RowsLoaded callback, and the header promises a good deal about it. The rows told are complete and stay as they are, their storage does not move when the picture is returned, and a load that fails after telling some rows says kRowsLost before freeing them. The tests here judge a decode by the returned picture, as the ExpectBlocks call after the stray-bytes decode does, or by the exception. A reader that told rows too early, or freed them without a word, would still pass, while a caller working on another thread would read unfinished or freed memory.

For the successful load, the callback has to copy the rows at the moment they are told. Recording only the row counts would show that calls arrive, but not that the pixels were final. I therefore keep one snapshot per call and compare each with the same stretch of the returned picture. If a call tells 16 rows, its snapshot holds 16 * kSide colours, and these must equal the first 16 * kSide colours of the result. A row still unfinished at that call makes the two vectors differ. I also compare the address of row 0 in the callback with its address in the result, which catches a picture that is copied on return. The same test runs for a progressive file, because there a reader could be tempted to tell rows from an early scan that later scans still refine.

The picture needs some height. The contract speaks of "every few rows", and a small picture might be finished in one or two steps. Stacking sixteen copies of the existing blocks gives a height of kSide * 16 without a new sample pattern, and both tests can share that encoder helper.

For the failure, I cut a baseline file at three quarters of the distance from its start-of-scan marker to its end. Measuring from the marker matters, because the tables before it probably take up a large part of such a small file, and a cut by total size could land close to the start of the coded data. If a scan started at offset 600 in a file of 1400 bytes, the cut would fall at 1200, well inside the coded data. Many rows should then be decoded before the data runs out, so the first value told must be positive and the last must be kRowsLost. The decode must still throw Error.

I leave some things unchecked on purpose. The header does not say how many rows each call covers, nor that a last call names the full height, so the tests do not fix either. Inside the callback I assert that the count is above zero and no more than the picture's height before copying, so that a wrong count gives a test failure and not a read out of bounds. Those assertions only return from the lambda, which respects the rule that the callback must not throw.

@@ -179,6 +179,36 @@
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
   ExpectBlocks(picture, kRgbExpected, 4);
+}
+
+// Sixteen copies of the blocks, one under the other: tall enough to be decoded in many steps.
+Bytes8 EncodeTall(const JpegOptions& options) {
+  const Bytes8 blocks = Blocks(kRgbBlocks);
+  Bytes8 samples;
+  for (int copy = 0; copy < 16; ++copy) samples.insert(samples.end(), blocks.begin(), blocks.end());
+  return EncodeJpeg(kSide, kSide * 16, samples, options);
+}
+
+// The caller may work on the rows while the load goes on, so they must be final when they are
+// told and must not move when the picture is returned.
+TEST(JpegReader, TellsRowsThatAreFinalAndStayInPlace) {
+  for (const bool progressive : {false, true}) {
+    SCOPED_TRACE(progressive ? "progressive" : "baseline");
+    const Colour* first = nullptr;
+    std::vector<std::vector<Colour>> told;  // per call, a copy of the rows as they were then
+    const Picture picture = DecodeJpeg(EncodeTall({.progressive = progressive}), kMaxLoadSide,
+                                       [&](Picture& p, int rows) {
+                                         ASSERT_GT(rows, 0);
+                                         ASSERT_LE(rows, p.height());
+                                         first = p.row(0);
+                                         told.emplace_back(p.row(0), p.row(rows));
+                                       });
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(first, picture.row(0));
+    for (const std::vector<Colour>& rows : told) {
+      EXPECT_EQ(rows, std::vector<Colour>(picture.row(0), picture.row(0) + rows.size()));
+    }
+  }
 }
 
 struct Broken {
@@ -231,6 +261,19 @@
   }
 }
 
+TEST(JpegReaderRefuses, ACutFileAfterTellingThatItsRowsAreLost) {
+  Bytes8 file = EncodeTall({});
+  // Measured from the scan, so that the cut falls late in the coded data, after many whole rows.
+  const std::size_t scan = FindMarker(file, 0xDA);
+  file.resize(scan + (file.size() - scan) * 3 / 4);
+  std::vector<int> told;
+  EXPECT_THROW(
+      DecodeJpeg(file, kMaxLoadSide, [&](Picture&, int rows) { told.push_back(rows); }), Error);
+  ASSERT_FALSE(told.empty());
+  EXPECT_GT(told.front(), 0);
+  EXPECT_EQ(told.back(), kRowsLost);
+}
+
 TEST(JpegReaderRefuses, FilesOfHundredsOfScans) {
   // The script has 576 scans, above the limit of 500. The file is otherwise valid, so the scan
   // count is what must get it refused.
